RunUntil can report a timeout although the awaited condition already holds, for example when `start` itself uses up the whole time limit. Once `start` has returned, a condition that holds when the limit expires should count as success, so that slow machines do not fail correct tests.

In RunUntil only the `poll` handler asks `done`. The `limit` handler calls `QCoreApplication::exit(1)` without looking at the condition, so the result at the deadline depends on whether a `poll` tick happened to come first. Both `begin` and `limit` are started before `app.exec()`, whereas `poll` is started only after `start` returns. The time spent in `start` therefore counts against `timeoutMs`, and a slow `start` can leave no room for a single tick. A condition that becomes true between the last tick and the deadline is lost in the same way.

Take a `timeoutMs` of 100 and a `start` that blocks for 150 ms and leaves `done` true. At present `poll` starts at about 150 ms with its first tick due 2 ms later, while `limit` has been overdue since 100 ms. `limit` fires first, the loop ends with code 1 and RunUntil returns false without having called `done` once. With a last check in the `limit` handler, `done` is asked, `reached` becomes true and the loop ends with code 0. If `done` is still false at that moment, the loop ends with code 1 as it does today.

I want both handlers to go through one shared check, so that success is recorded in the same way in each. Asking `done` after `app.exec()` returns would be shorter, but ending the loop emits aboutToQuit, and a download that reacts to it could make the condition true only because the wait was given up. The last check therefore has to run before the loop is told to exit.

`start` may run a nested event loop, in which `limit` can fire before `start` has returned. `done` is not asked that early today, and I keep it so by requiring `poll.isActive()`. The same test replaces `!reached`, because `poll` is stopped once the condition has held. A test should pin down the blocking `start` with a true condition, and a condition that stays false and still gives false.

@@ -65,23 +65,29 @@
     poll.setInterval(2);
     QTimer limit;
     limit.setSingleShot(true);
+    // Ends the loop with success when done holds. While poll is inactive, start has not returned
+    // yet or done has held already, so done is not asked.
+    const auto check = [&] {
+        if (poll.isActive() && done()) {
+            reached = true;
+            poll.stop();
+            QCoreApplication::exit(0);
+        }
+    };
     // start runs from inside app.exec, so anything it queues is processed by the same loop.
     QObject::connect(&begin, &QTimer::timeout, [&] {
         if (start)
             start();
         poll.start();
     });
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // reached keeps a poll tick that comes before exec returns from calling done again or
-        // exiting twice.
-        if (!reached && done()) {
-            reached = true;
-            poll.stop();
-            QCoreApplication::exit(0);
-        }
+    QObject::connect(&poll, &QTimer::timeout, check);
+    // A slow start can use up the limit before the first poll tick, so done is asked once more
+    // here. If it does not hold, reached stays false and RunUntil returns false.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        check();
+        if (!reached)
+            QCoreApplication::exit(1);
     });
-    // The limit exits with reached still false, so RunUntil returns false on timeout.
-    QObject::connect(&limit, &QTimer::timeout, [&] { QCoreApplication::exit(1); });
     begin.start(0);
     limit.start(timeoutMs);
     app.exec();
